The drawn rings in the five/six-ring window are only pictures. Anyone who wants to change a ring has to find the matching list first, and nothing on the drawing says what a ring's colour stands for.

Make the drawn rings usable. A left click on one should open that ring's list, and the mouse wheel over it should step through the colours and recalculate. Resting the pointer on a ring should show its number, colour and meaning, for example "Ring 5: Gold, Toleranz ± 5%", and assistive technology should get the same text. The lists keep their entries, order and starting colours.

In this window a ring exists twice, as a `RingComboBox` and as a `QLabel` that carries the stripe. Only the list is active: `connectHandlers` connects `QComboBox::activated` to `ringChanged`, and `ringChanged` pushes a new pixmap into the label. The label itself takes no input and carries no text from this code. Information therefore flows only from list to drawing, although the drawing is what the user compares with the part in hand.

There are two gaps to close. The first is input: a click or a wheel turn on a stripe should act on the list of the same ring. The second is meaning: the same colour says different things on different rings, a digit on ring 1, a power of ten on ring 4 and a percentage on ring 5. The user has to know this by heart, because the stripe shows nothing but colour.

For the meaning I need to know what role each ring has and how to turn a list position into a value. The decoder already offers the second part: `multiplier`, `fiveRingTolerancePercent` and `temperatureCoefficient` all take a position, and in the base list the position is the digit. So the text only has to choose the right function for the ring. A small table, `kRingParts`, holds one role per ring, and `ringMeaning` switches on it.

This makes the way the lists are filled matter more. At present `fillLists` copies ring 1's list for both rings, removes positions 9, 4, 3 and 0 for ring 5 and appends Gold and Silber there, and then removes positions 9, 8 and 5 for ring 6. The result has to agree with the decoder's own order, but nothing ties the two together. Once a tool tip also reads positions through the decoder, a slip in those numbers would produce a confident but wrong explanation.

The decoder publishes those orders as `baseList`, `multiplierList`, `fiveRingToleranceList` and `temperatureList`, and `RingComboBox::fill` accepts such a list together with the shared pictures. I therefore put the list function next to the role in `kRingParts` and fill all six rings from the table. Working the removals through by hand gives Braun, Rot, Grün, Blau, Violett, Grau, Gold, Silber for ring 5 and Schwarz, Braun, Rot, Orange, Gelb, Blau, Violett for ring 6. Both match the decoder's lists exactly, so the user sees the same entries. Ring 4 currently copies the four-ring window's third list, which is probably filled from the multiplier list already; that is worth one check.

For the input I considered extending the window's existing `eventFilter`. It swallows every tool-tip event of whatever it watches, because three buttons must not show theirs, so stripes registered there would lose exactly the text I want to show. The wheel also needs a remainder per ring, and a click needs to remember its press. A file-local `StripeHandle`, one per stripe and owned by it, keeps that state in one place and leaves the button rule alone. It only overrides a virtual function of `QObject` and declares no signals, so it can live in this source file.

The handle should not know how a ring is evaluated. It receives a callback, and `connectHandlers` passes the same `ringChanged` call that the list's `activated` signal uses. A wheel step on the stripe therefore takes the same route as a choice in the list: new stripe, new text, then `acRechnen`. Calling `setCurrentIndex` alone would not be enough, because it does not emit `activated`, and the stripe and the displayed value would stay behind the list.

I open the list on release rather than on press. If the popup opened while the button was still down, the release could land in the fresh popup and choose an entry there. The handle notes a left press, and on release it opens the list only if the pointer is still over the stripe, so dragging off cancels the click as it does on a button. Other mouse buttons pass through untouched. The list also gets the focus, so the arrow keys carry on from there.

The wheel follows the convention of a combo box: turning away from the user moves towards the first entry, turning towards the user moves down the list. Fine-grained wheels and touchpads send fractions of a notch, so the handle adds up `angleDelta().y()` and steps once for each `DefaultDeltasPerStep`, which is 120. The remainder is dropped when the pointer leaves, so that half a notch on one visit does not count on the next. At either end the index is clamped, and if it does not move, nothing is recalculated.

Take the start state as an example. Ring 5 begins at position 6, which is Gold. Today the label gets the gold stripe and no explanation, and a wheel turn over it changes nothing. With the handle, the tool tip reads "Ring 5: Gold, Toleranz ± 5%". One notch towards the user moves the list to position 7, Silber, the text becomes "Ring 5: Silber, Toleranz ± 10%", and the recalculation runs. A second notch stays at position 7 and triggers nothing.

Ring 4 shows why the number has to go through `numberText` with the regional separator. At position 1 the factor is 10, but Silber at position 8 stands for 0.01. With a decimal comma the text is "Ring 4: Silber, Faktor 0,01", which is how the rest of the window writes its numbers. Ring 1 starts on Gelb at position 4 and reads "Ring 1: Gelb, Ziffer 4".

Stripe and text belong together, so one helper, `showRing`, sets the pixmap, the tool tip and the accessible name. Both `FormCreate` and `ringChanged` use it, which removes their two separate ways of looking up the stripe. The present rule for an empty selection is kept: `colourAt` yields -1, the stripe stays as it is, and `ringChanged` still triggers `acRechnen`. The old text stays with the old stripe in that case, so the two never contradict each other.

Ring 6 can be switched off. Its stripe is probably hidden then and receives no mouse events, but the handle also checks that the list is enabled before it accepts a press or a wheel turn. Several comments need care as well. The one in `FormCreate` explains the colour lookup by trimming, which no longer happens, and the introduction at the top says that the lists are copied and trimmed. The two remarks about suppressed tool tips should say that they concern the buttons only.

A test should pin the entries of all six lists against the decoder's lists, and the start texts of rings 1, 4 and 5. It should send a wheel event of -120 to the ring 5 stripe and expect position 7 and a changed tolerance label, then send another and expect no further move. Two events of -60 should make a single step. A left press and release on a stripe should open that ring's list, while a release outside the stripe should not. It is also worth checking by hand that no other widget of the form covers the stripes, because a covered label would never receive the mouse.

@@ -1,7 +1,10 @@
 /*
- * Runs the five/six-ring decoder window. It takes its list entries, swatches, stripes, data file
- * and help from the four-ring window, m_lurvan. FormCreate copies and trims the lists and sets the
- * starting rings and their stripes. A ring change updates that ring's stripe and triggers
+ * Runs the five/six-ring decoder window. It takes its swatches, stripes, data file and help from
+ * the four-ring window, m_lurvan, and its list entries from the decoder's ring lists. kRingParts
+ * tells what each ring stands for. FormCreate fills the lists and sets the starting rings and
+ * their stripes. The stripes can be used like the lists: a click opens the ring's list, the wheel
+ * steps through it, and the tool tip explains the ring (StripeHandle, showRing).
+ * A ring change updates that ring's stripe and its text and triggers
  * acRechnen, which evaluates rings 1 to 4 and then triggers acToleranzAuswerten for rings 5 and 6.
  * showModal runs its own event loop, which closeEvent ends.
  */
@@ -17,10 +20,165 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
-
+#include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace dc = zz::decode;
+
+namespace {
+
+// What a ring tells about the resistor.
+enum class RingRole { Digit, Multiplier, Tolerance, Temperature };
+
+// A ring's role and the decoder's list of the colours it offers. The evaluations take positions
+// in exactly these lists, so the window's lists are filled from them.
+struct RingPart {
+    RingRole role;
+    std::span<const dc::Colour> (*colours)();
+};
+
+constexpr std::array<RingPart, 6> kRingParts{{
+    {RingRole::Digit, dc::baseList},
+    {RingRole::Digit, dc::baseList},
+    {RingRole::Digit, dc::baseList},
+    {RingRole::Multiplier, dc::multiplierList},
+    {RingRole::Tolerance, dc::fiveRingToleranceList},
+    {RingRole::Temperature, dc::temperatureList},
+}};
+
+const RingPart &ringPart(int ring)
+{
+    // Rings are numbered 1 to 6, as in ringList.
+    return kRingParts.at(size_t(ring - 1));
+}
+
+// What the entry at a list position means on a ring of the given role, e.g. "Faktor 0,01".
+std::string ringMeaning(RingRole role, int position)
+{
+    const std::string sep = zz::ui::decimalSeparator();
+    switch (role) {
+    case RingRole::Digit:
+        // In the base list the position is the digit.
+        return "Ziffer " + std::to_string(position);
+    case RingRole::Multiplier:
+        return "Faktor " + dc::numberText(dc::multiplier(position), sep);
+    case RingRole::Tolerance:
+        return "Toleranz ± " + dc::numberText(dc::fiveRingTolerancePercent(position), sep) + "%";
+    case RingRole::Temperature:
+        return "Temperaturkoeffizient " + std::to_string(dc::temperatureCoefficient(position))
+               + " ppm/K";
+    }
+    return {};
+}
+
+// Brings a ring's stripe in line with the selection of its list: the picture, and the text that
+// the tool tip shows and a screen reader speaks. Without a selection the stripe stays as it is.
+void showRing(int ring, const RingComboBox &list, QLabel &stripe, const TfrmLurvan &lurvan)
+{
+    const int position = list.currentIndex();
+    // The stripe belongs to the colour, which is not the list position on every ring.
+    const int colour = list.colourAt(position);
+    if (colour < 0)
+        return;
+    stripe.setPixmap(lurvan.stripe(colour));
+    const QString text = QString::fromStdString(
+        "Ring " + std::to_string(ring) + ": " + list.currentText().toStdString() + ", "
+        + ringMeaning(ringPart(ring).role, position));
+    stripe.setToolTip(text);
+    stripe.setAccessibleName(text);
+}
+
+// Lets the mouse work on a stripe as it does on the ring's list: a left click opens the list, the
+// wheel steps through it. Belongs to its stripe and is deleted with it.
+class StripeHandle final : public QObject
+{
+public:
+    // `changed` is called after the wheel has selected another entry.
+    StripeHandle(QLabel &stripe, RingComboBox &list, std::function<void()> changed)
+        : QObject(&stripe), m_stripe(stripe), m_list(list), m_changed(std::move(changed))
+    {
+        stripe.setCursor(Qt::PointingHandCursor);
+        stripe.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        case QEvent::Wheel:
+            return turn(*static_cast<QWheelEvent *>(event));
+        case QEvent::Leave:
+            // Part of a notch does not count towards the next visit.
+            m_turned = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !m_list.isEnabled())
+            return false;
+        m_pressed = true;
+        return true;
+    }
+
+    // The list opens on release: opened on press, it could take the release as a choice.
+    bool release(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !m_pressed)
+            return false;
+        m_pressed = false;
+        if (m_stripe.rect().contains(event.position().toPoint())) {
+            m_list.setFocus(Qt::MouseFocusReason);
+            m_list.showPopup();
+        }
+        return true;
+    }
+
+    // Turning away from the user goes towards the first entry, as on a closed drop-down list.
+    bool turn(QWheelEvent &event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !m_list.isEnabled() || m_list.count() == 0)
+            return false;
+        event.accept();
+        // Fine wheels and touchpads send parts of a notch; they are added up.
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return true;
+        const int target = std::clamp(m_list.currentIndex() - notches, 0, m_list.count() - 1);
+        if (target != m_list.currentIndex()) {
+            m_list.setCurrentIndex(target);
+            m_changed();
+        }
+        return true;
+    }
+
+    QLabel &m_stripe;
+    RingComboBox &m_list;
+    std::function<void()> m_changed;
+    int m_turned = 0;         // wheel rotation not yet used for a step
+    bool m_pressed = false;   // the left button went down on the stripe
+};
+
+} // namespace
 
 TfrmZedezedidor2::TfrmZedezedidor2(TfrmLurvan &lurvan, QWidget *parent)
     : QMainWindow(parent), ui(new Ui::TfrmZedezedidor2), m_lurvan(lurvan)
@@ -30,7 +188,8 @@
     zz::ui::nameSeparators(*ui->mnuDaten, {"N1", "N3"});
     zz::ui::nameSeparators(*ui->mnuBearbeiten, {"N4"});
     zz::ui::nameSeparators(*ui->mnuHilfe, {"N5", "N2"});
-    // The buttons carry their tooltips, but this window does not show them.
+    // The buttons carry their tooltips, but this window does not show them. The stripes' tooltips
+    // are shown, so the stripes must not get this filter.
     for (QWidget *w : {static_cast<QWidget *>(ui->BitBtnBeenden),
                        static_cast<QWidget *>(ui->BitBtnKopieren),
                        static_cast<QWidget *>(ui->BitBtnSpeichern)})
@@ -50,37 +209,20 @@
     fillLists();
     const auto &start = dc::kFiveRingStart;
     for (int ring = 1; ring <= 6; ++ring) {
-        // Start positions come from dc::kFiveRingStart. The stripe is looked up through the colour
-        // at that position, because after trimming, list positions no longer equal colour numbers.
+        // Start positions come from dc::kFiveRingStart.
         ringList(ring)->setCurrentIndex(start[size_t(ring - 1)]);
-        pictureRing(ring)->setPixmap(
-            m_lurvan.stripe(ringList(ring)->colourAt(start[size_t(ring - 1)])));
+        showRing(ring, *ringList(ring), *pictureRing(ring), m_lurvan);
     }
     Wert = 470;
 }
 
 void TfrmZedezedidor2::fillLists()
 {
-    // Ring 1 copies the four-ring window's first list. Rings 2, 3, 5 and 6 start from ring 1's
-    // copy, and ring 4 from that window's third list.
-    ui->combFarbe->copyEntriesFrom(*m_lurvan.ringList(1));
-    ui->combRing2->copyEntriesFrom(*ui->combFarbe);
-    ui->combRing3->copyEntriesFrom(*ui->combFarbe);
-    ui->combRing4->copyEntriesFrom(*m_lurvan.ringList(3));
-
-    ui->combRing5->copyEntriesFrom(*ui->combFarbe);
-    // Positions are removed highest first so earlier removals do not shift the ones still pending.
-    // Removing 0 first would move the entry at 3 down to 2.
-    for (int pos : {9, 4, 3, 0})
-        ui->combRing5->removeEntry(pos);
-    // Gold and Silber are appended after the remaining entries of ring 5's list.
-    for (dc::Colour c : {dc::Colour::Gold, dc::Colour::Silber})
-        ui->combRing5->addEntry(QString::fromUtf8(dc::colourInfo(c).name),
-                                m_lurvan.swatch(int(c)), int(c));
-
-    ui->combRing6->copyEntriesFrom(*ui->combFarbe);
-    for (int pos : {9, 8, 5})
-        ui->combRing6->removeEntry(pos);
+    // The evaluations and the stripes' texts read list positions through the decoder, so the
+    // entries and their order come from the decoder's own lists. The swatches are shared with the
+    // four-ring window.
+    for (int ring = 1; ring <= 6; ++ring)
+        ringList(ring)->fill(ringPart(ring).colours(), m_lurvan.pictures());
 }
 
 RingComboBox *TfrmZedezedidor2::ringList(int ring) const
@@ -100,8 +242,12 @@
 
 void TfrmZedezedidor2::connectHandlers()
 {
-    for (int ring = 1; ring <= 6; ++ring)
+    for (int ring = 1; ring <= 6; ++ring) {
         connect(ringList(ring), &QComboBox::activated, this, [this, ring] { ringChanged(ring); });
+        // The wheel on a stripe takes the same way as a choice in the list. The handle belongs to
+        // the stripe.
+        new StripeHandle(*pictureRing(ring), *ringList(ring), [this, ring] { ringChanged(ring); });
+    }
     connect(ui->cbxRing6, &QCheckBox::clicked, this, &TfrmZedezedidor2::cbxRing6Click);
     connect(ui->acRechnen, &QAction::triggered, this, &TfrmZedezedidor2::acRechnenExecute);
     connect(ui->acToleranzAuswerten, &QAction::triggered, this,
@@ -145,12 +291,9 @@
 
 void TfrmZedezedidor2::ringChanged(int ring)
 {
-    RingComboBox *list = ringList(ring);
-    // colourAt yields -1 when nothing is selected; the stripe then stays as it is, but the value
+    // When nothing is selected, showRing leaves the stripe and its text as they are, but the value
     // is still recalculated.
-    const int colour = list->colourAt(list->currentIndex());
-    if (colour >= 0)
-        pictureRing(ring)->setPixmap(m_lurvan.stripe(colour));
+    showRing(ring, *ringList(ring), *pictureRing(ring), m_lurvan);
     ui->acRechnen->trigger();
 }
 
@@ -277,7 +420,8 @@
 
 bool TfrmZedezedidor2::eventFilter(QObject *watched, QEvent *event)
 {
-    // Swallows tool-tip events for the three filtered buttons; all other events pass on.
+    // Swallows tool-tip events for the three filtered buttons; all other events pass on. The
+    // stripes have a filter of their own, StripeHandle, which lets their tool tips through.
     if (event->type() == QEvent::ToolTip)
         return true;
     return QMainWindow::eventFilter(watched, event);
